The end-to-end imaging test only ever measures a car whose bias is to the left. The doors that differ favour the left, and the peak sits in the left door. A screen that lost a sign, or called every off-centre image left, would still pass.

Please cover the right side as well: doors apart the other way, a peak in the right door alone, and doors whose level and arrival favour opposite sides. Keep a review picture of each run, check each one for non-finite shapes, and keep all existing checks at their present strength.

The test measures three cars, and none of them leans right. In the first, the left door has 96 samples of delay at -1 dB and the right door has 120 samples at -3 dB. In the second, the doors are identical. In the third, both doors are alike except for a peak in the left one. Every signed figure that comes out is therefore either on the left side of zero or close to zero.

This matters because the screen exists to say which way the image is pulled. Suppose the verdict took the absolute level difference and always answered with the left-hand headline once the image is off centre. The first run would still read "왼쪽으로 치우쳐 있습니다", and the identical doors would still be centred. The peak run would still find a band around 1000 Hz with a mean above 1.5 dB. None of the present checks would notice the fault.

The direct remedy is to run the first car mirrored: 120 samples and -3 dB on output 1, 96 samples and -1 dB on output 2. At 48000 Hz the 24 samples are 0.5 ms. Left minus right arrival, which is -0.5 ms in the present run, must then come out at +0.5 ms. The same tolerance of 0.002 ms applies, because the measuring chain is the same and only the doors have changed places.

The level works the same way. The present test averages left minus right over the grid points from 100 Hz to 10 kHz and expects 2.0 dB within 0.01. For the mirrored car that average has to be -2.0 dB within the same 0.01. More than one test now needs the figure, so the loop moves into the fixture as `levelDifferenceDb`, with the frequency range as its arguments. The loop's old comment speaks of two decimals, while the verdict's "2.0 dB" shows one, so I correct that wording as well.

The mirrored car alone leaves one gap: level and arrival still point the same way. A screen that worked out one side and used it for both halves of the detail line would pass both runs. I therefore add a car whose left door is louder but later, with 120 samples at -1 dB against 96 samples at -3 dB. The detail line must begin with "레벨차 2.0 dB (왼쪽이 큼)", exactly as in the first run. It must also carry "0.50 ms" and must not claim that the left is the faster side.

For that third car I leave the headline and the position alone. How the screen weighs 2 dB against half a millisecond is a rule that probably lives in the analysis code, and this test gives me no figure to derive it from. The signed arrival, the signed level and the two halves of the text follow from the doors themselves, so those are what I pin down.

I am similarly careful with the mirrored verdict. The right-hand headline does not appear in the present checks, so I do not quote one. I require that it does not contain "왼쪽" and that it is not the centred headline. The detail line has to contain "2.0 dB" and "0.50 ms" without naming the left anywhere. The position has to be above zero; an exact +0.914 would assume a symmetry that I would still have to check.

The band list needs the same thought. In the left-leaning run `meanDifferenceDb` is about +2.0. For a right-leaning band I expect it to be negative, but that is only probable from the name. I compare its magnitude with 2.0 and take the direction from `levelDifferenceDb`, which reads the two smoothed curves directly. That keeps the check strict about size and side without guessing at a convention.

The peak in the right door follows the same pattern. The impulse response stays the +4 dB, Q 2 filter at 1 kHz, but it goes into the path of output 2. The first band must include 1000 Hz, its mean must exceed 1.5 dB in magnitude, and it must be the selected one. Averaged over that band, left minus right must be below zero, which tells this run apart from the existing one.

The stage bar shows the same answer graphically. The first test computes the marker's column from the position and expects the colour 0xffff9f43 there. I move the column arithmetic into `stageColourAt`, and the first test keeps its exact colour. For the mirrored car I do not know whether the marker keeps that colour on the other side. I therefore require only that the pixel at `v.position` differs from the pixel at `-v.position`. A marker drawn on the wrong side could still produce a difference, but the kept picture shows that to a reviewer.

Three more tests that each take a picture would mean three more copies of the same block: animations off, look and feel set, render, save, look and feel cleared. I fold it into a `picture` helper in the fixture. At present only the first test checks `nonFiniteShapes`; with the helper, every picture gets that check. That strengthens the two older tests and loosens nothing.

`viewpictures::saveScreenPicture` does nearly the same job and would be the obvious alternative. However, it also lays the screen out afresh, which the present pictures do not do, and its look and feel need not outlive the call. The text checks run on the rendered result afterwards, so I prefer a `ZELLookAndFeel` that is a fixture member and lives as long as the test. It is declared before the panel, so it is destroyed after it.

Two details of order need care. In the first test the mouse has to be moved over 1 kHz before the picture is taken, because the read-out is part of it. In the left-peak test the colour choice likewise has to come before the picture. Both calls used to sit between setting the look and feel and rendering; now they come just ahead of the helper, and the rendered state should be the same. Animations stay off after a picture, as they do today.

The opening comment also has to change. It describes only the left-hand cases and says that a picture of the first run is kept, although all three runs already save one. The new text names both directions and the opposed doors, and says that each run leaves a picture. The new runs use noise seeds 8, 9 and 10, continuing from 5, 6 and 7, and picture names of their own, so no existing picture is overwritten.

@@ -1,8 +1,9 @@
 // The imaging screen end to end over a real JACK server (dummy backend, 48 kHz, period 256) with
-// the simulated car as a JACK client, 2 s sweeps: doors 24 samples and 2 dB apart, identical doors,
-// and a +4 dB, Q 2 peak at 1 kHz in the left door alone (the car's FIR). The loop through JACK adds
-// one period to both sides alike, so the arrival difference is the cars' own. A picture of the
-// first run is kept for review.
+// the simulated car as a JACK client, 2 s sweeps: doors 24 samples and 2 dB apart (in favour of the
+// left, of the right, and the louder door the later one), identical doors, and a +4 dB, Q 2 peak at
+// 1 kHz in one door alone, the left or the right (the car's FIR). The loop through JACK adds one
+// period to both sides alike, so the arrival difference is the cars' own. A picture of each run is
+// kept for review.
 
 #include "levels/ImagingPanel.h"
 
@@ -73,7 +74,44 @@
             harness::EngineOverJackTest::TearDown();
         }
 
+        // The mean of the left curve minus the right one over the grid's points in a range: above
+        // zero, the left is louder.
+        double levelDifferenceDb (float fromHz, float toHz) const
+        {
+            double sum = 0.0;
+            int n = 0;
+            const auto& grid = panel->getGrid();
+            for (size_t i = 0; i < grid.size(); ++i)
+                if (grid[i] >= fromHz && grid[i] <= toHz)
+                {
+                    sum += static_cast<double> (panel->getLeft().smoothed[i] - panel->getRight().smoothed[i]);
+                    ++n;
+                }
+            return sum / n;
+        }
+
+        // The screen as it stands, painted as the main window shows it and kept for review.
+        viewpictures::Rendered picture (const juce::String& name)
+        {
+            Motion::animationsEnabled.store (false);
+            panel->setLookAndFeel (&lookAndFeel);
+            auto r = viewpictures::render (*panel);
+            panel->setLookAndFeel (nullptr);
+            EXPECT_EQ (r.nonFiniteShapes, 0) << name;
+            EXPECT_TRUE (viewpictures::savePicture (r.image, name));
+            return r;
+        }
+
+        // The picture's colour half-way up the stage bar, at a position from -1 (left) to +1 (right).
+        juce::Colour stageColourAt (const viewpictures::Rendered& r, float position) const
+        {
+            const auto bar = ImagingPanel::layoutAreas (panel->getWidth(), panel->getHeight()).stageBar;
+            const int x = bar.getX() + bar.getWidth() / 2 + juce::roundToInt (position * 0.5f * static_cast<float> (bar.getWidth()));
+            return r.image.getPixelAt (x, bar.getCentreY());
+        }
+
         SessionModel model;
+        ZELLookAndFeel lookAndFeel;
         std::unique_ptr<ImagingPanel> panel;
     };
 
@@ -119,17 +157,8 @@
     EXPECT_NEAR (dt, -0.5f, 0.002f);
     EXPECT_NEAR (v.position, -0.914f, 0.001f);
 
-    // The level difference itself, behind its two decimals.
-    double sum = 0.0;
-    int n = 0;
-    const auto& grid = panel->getGrid();
-    for (size_t i = 0; i < grid.size(); ++i)
-        if (grid[i] >= 100.0f && grid[i] <= 10000.0f)
-        {
-            sum += static_cast<double> (panel->getLeft().smoothed[i] - panel->getRight().smoothed[i]);
-            ++n;
-        }
-    EXPECT_NEAR (sum / n, 2.0, 0.01);
+    // The level difference itself, behind its one decimal.
+    EXPECT_NEAR (levelDifferenceDb (100.0f, 10000.0f), 2.0, 0.01);
 
     ASSERT_EQ (panel->getRegions().size(), 1u);
     const auto& region = panel->getRegions()[0];
@@ -140,28 +169,66 @@
     EXPECT_NEAR (region.meanDifferenceDb, 2.0f, 0.1f);
 
     // The picture: the screen as the main window shows it, the read-out over 1 kHz.
-    Motion::animationsEnabled.store (false);
-    ZELLookAndFeel lookAndFeel;
-    panel->setLookAndFeel (&lookAndFeel);
     const auto areas = ImagingPanel::layoutAreas (panel->getWidth(), panel->getHeight());
     const float x1k = static_cast<float> (areas.chart.getX())
                     + static_cast<float> (areas.chart.getWidth()) * static_cast<float> (std::log10 (1000.0 / 20.0) / 3.0);
     panel->mouseMove (testsupport::mouseAt (*panel, { x1k, static_cast<float> (areas.chart.getCentreY()) }));
 
-    const auto r = viewpictures::render (*panel);
-    EXPECT_EQ (r.nonFiniteShapes, 0);
+    const auto r = picture ("imaging-doors-apart");
     auto verdictArea = areas.verdictText.toFloat();
     EXPECT_TRUE (viewpictures::drewText (r, v.headline, verdictArea.removeFromTop (16.0f)));
     EXPECT_TRUE (viewpictures::drewText (r, v.detail, verdictArea));
     EXPECT_TRUE (viewpictures::drewText (r, Imaging::regionRangeText (region),
                                          panel->regionList->getBounds().toFloat().withTrimmedTop (36.0f).withHeight (20.0f)));
-    EXPECT_TRUE (viewpictures::savePicture (r.image, "imaging-doors-apart"));
 
     // The marker sits 0.914 of the half-width left of the centre.
-    const auto bar = areas.stageBar;
-    const int markerX = bar.getX() + bar.getWidth() / 2 + juce::roundToInt (v.position * 0.5f * static_cast<float> (bar.getWidth()));
-    EXPECT_EQ (r.image.getPixelAt (markerX, bar.getCentreY()), juce::Colour (0xffff9f43));
-    panel->setLookAndFeel (nullptr);
+    EXPECT_EQ (stageColourAt (r, v.position), juce::Colour (0xffff9f43));
+}
+
+TEST_F (ImagingOverJack, DoorsApartTheOtherWayPullTheImageRight)
+{
+    ASSERT_TRUE (measure (R"({ "paths": [
+        { "output": 1, "delaySamples": 120, "gainDb": -3 },
+        { "output": 2, "delaySamples": 96, "gainDb": -1 } ],
+        "noise": { "levelDbfs": -90, "type": "pink", "seed": 8 } })"));
+
+    const auto v = panel->computeVerdict();
+    std::cout << "[ figures  ] " << v.headline << ", " << v.detail << ", position " << v.position << std::endl;
+    EXPECT_FALSE (v.headline.contains (u8 ("왼쪽")));
+    EXPECT_NE (v.headline, u8 ("중앙 - 대시보드 정중앙에서 들립니다"));
+    EXPECT_TRUE (v.detail.contains ("2.0 dB"));
+    EXPECT_TRUE (v.detail.contains ("0.50 ms"));
+    EXPECT_FALSE (v.detail.contains (u8 ("왼쪽")));
+    EXPECT_GT (v.position, 0.0f);
+    EXPECT_NEAR (panel->getLeft().arrivalMs - panel->getRight().arrivalMs, 0.5f, 0.002f);
+    EXPECT_NEAR (levelDifferenceDb (100.0f, 10000.0f), -2.0, 0.01);
+
+    ASSERT_EQ (panel->getRegions().size(), 1u);
+    const auto& region = panel->getRegions()[0];
+    EXPECT_LE (region.fromHz, 100.0f);
+    EXPECT_GE (region.toHz, 10000.0f);
+    EXPECT_NEAR (std::abs (region.meanDifferenceDb), 2.0f, 0.1f);
+
+    // The marker is on one side of the stage bar only.
+    const auto r = picture ("imaging-doors-apart-right");
+    EXPECT_NE (stageColourAt (r, v.position), stageColourAt (r, -v.position));
+}
+
+TEST_F (ImagingOverJack, ALouderButLaterLeftDoorKeepsLevelAndArrivalApart)
+{
+    ASSERT_TRUE (measure (R"({ "paths": [
+        { "output": 1, "delaySamples": 120, "gainDb": -1 },
+        { "output": 2, "delaySamples": 96, "gainDb": -3 } ],
+        "noise": { "levelDbfs": -90, "type": "pink", "seed": 9 } })"));
+
+    const auto v = panel->computeVerdict();
+    std::cout << "[ figures  ] " << v.detail << ", position " << v.position << std::endl;
+    EXPECT_TRUE (v.detail.startsWith (u8 ("레벨차 2.0 dB (왼쪽이 큼)")));
+    EXPECT_TRUE (v.detail.contains ("0.50 ms"));
+    EXPECT_FALSE (v.detail.contains (u8 ("왼쪽이 빠름")));
+    EXPECT_NEAR (panel->getLeft().arrivalMs - panel->getRight().arrivalMs, 0.5f, 0.002f);
+    EXPECT_NEAR (levelDifferenceDb (100.0f, 10000.0f), 2.0, 0.01);
+    picture ("imaging-louder-but-later");
 }
 
 TEST_F (ImagingOverJack, IdenticalDoorsAreCentredWithNoBand)
@@ -176,14 +243,9 @@
     EXPECT_EQ (v.headline, u8 ("중앙 - 대시보드 정중앙에서 들립니다"));
     EXPECT_TRUE (panel->getRegions().empty());
 
-    Motion::animationsEnabled.store (false);
-    ZELLookAndFeel lookAndFeel;
-    panel->setLookAndFeel (&lookAndFeel);
-    const auto r = viewpictures::render (*panel);
+    const auto r = picture ("imaging-centred");
     EXPECT_TRUE (viewpictures::drewText (r, u8 ("1.5 dB 넘게 치우친 대역이 없습니다."),
                                          panel->regionList->getBounds().toFloat().withTrimmedTop (36.0f).withHeight (20.0f)));
-    EXPECT_TRUE (viewpictures::savePicture (r.image, "imaging-centred"));
-    panel->setLookAndFeel (nullptr);
 }
 
 TEST_F (ImagingOverJack, APeakInTheLeftDoorIsTheFirstBand)
@@ -203,13 +265,28 @@
     EXPECT_GT (first.meanDifferenceDb, 1.5f);
     EXPECT_EQ (panel->getSelectedRegion(), 0);
 
-    Motion::animationsEnabled.store (false);
-    ZELLookAndFeel lookAndFeel;
-    panel->setLookAndFeel (&lookAndFeel);
     panel->colourBox.setSelectedId (3, juce::sendNotificationSync);
-    const auto r = viewpictures::render (*panel);
-    EXPECT_TRUE (viewpictures::savePicture (r.image, "imaging-left-peak"));
-    panel->setLookAndFeel (nullptr);
+    picture ("imaging-left-peak");
+}
+
+TEST_F (ImagingOverJack, APeakInTheRightDoorIsTheFirstBand)
+{
+    ASSERT_TRUE (rigtest::writeWav (temp.file ("peak.wav"), peakingImpulse (1000.0, 4.0, 2.0), fs));
+    ASSERT_TRUE (measure (R"({ "paths": [
+        { "output": 1, "delaySamples": 100, "gainDb": -2 },
+        { "output": 2, "delaySamples": 100, "gainDb": -2, "fir": "peak.wav" } ],
+        "noise": { "levelDbfs": -90, "type": "pink", "seed": 10 } })"));
+
+    ASSERT_FALSE (panel->getRegions().empty());
+    const auto& first = panel->getRegions()[0];
+    std::cout << "[ figures  ] the first region " << first.fromHz << " .. " << first.toHz << " Hz, mean "
+              << first.meanDifferenceDb << " dB; " << panel->computeVerdict().detail << std::endl;
+    EXPECT_LE (first.fromHz, 1000.0f);
+    EXPECT_GE (first.toHz, 1000.0f);
+    EXPECT_GT (std::abs (first.meanDifferenceDb), 1.5f);
+    EXPECT_LT (levelDifferenceDb (first.fromHz, first.toHz), 0.0);
+    EXPECT_EQ (panel->getSelectedRegion(), 0);
+    picture ("imaging-right-peak");
 }
 
 } // namespace imaging_jack_test
